In the commission command, the session callback in runCommission carries out the follow-up to a successful run inline. It reads the measurements, writes the User Information, and later prints the result. The wizard's services are also set up by hand in three places, so a service that every wizard needs has to be added three times. Please separate the follow-up to a successful run and the printing of its result from the callback, and describe the services common to the wizards once. This is restructuring only: requests, messages, JSON output, exit codes and reports must stay as they are.

The session callback in runCommission mixes two levels of work. It decides what happens next, depending on whether the run succeeded, stalled or was interrupted. It also spells out how the unit is polled, how the User Information is stored and how the final line is worded. The decisions are short, but they are hard to find between the details.

The largest detail is the branch taken when succeeded is true. It builds a MeasurementReader, starts it with a callback that sets live, read and complete, waits, cancels a silent reader and prints a warning. It then decides whether any User Information was given, writes it, prints a second warning if the unit refuses it, and finally calls userInformationDone. The other branch only sets result to kExitFailed, and it stands so far below the condition that the reader has to scroll back to see what it belongs to.

The second problem is repetition. A WizardServices object is filled in by hand for the checking wizard, for the wizard that runs on the link and for the wizard in saveFailedReport. All three set strings and prompt. The last two also set workOrder and localTime with identical lambdas. If the two report wizards ever came to differ in localTime, the report of a failed run could be dated differently from that of a successful one, and nothing in the code ties them together today.

I therefore want two small builders near NotePrompt. checkServices sets strings and prompt, which is all the checking wizard has now. reportServices starts from checkServices and adds workOrder and localTime, which is exactly what saveFailedReport sets. The wizard on the link starts from reportServices and adds records, linkLevel and measurements, so what is special about it stays visible where it is created.

One builder with an optional document pointer would also work, but then the checking wizard would pass a null argument whose meaning has to be looked up. Two names say directly whether the wizard can write report content. I also prefer this to sharing one services object between the wizards, because each constructor call moves its services away, and the link's services only exist inside the session.

Moving the workOrder lambda into a function needs a little care. The present lambdas capture doc by reference in the scope where the wizard also lives. In a builder, doc is a reference parameter that ends when the function returns, while the lambda lives on in the wizard. Capturing the address in an init-capture, order = &doc, makes it plain that the lambda holds a pointer to the caller's document and nothing of the builder's own frame. The strings and the prompt are held as pointers already, so they only need to outlive the wizard, as they do now.

For the successful branch I want one function, completeRun, that takes the session, the wizard, live, the options, the string table and the io. I considered splitting it further, with a separate function that returns the measurements. That would destroy the MeasurementReader before the User Information is written, whereas today it lives until the whole branch is finished. The difference is probably harmless, but a restructuring should not have to argue about it, and the block reads well enough as one sequence.

The live argument has to be a reference. The wizard's measurements service is a lambda that returns the callback's own live variable, and userInformationDone is declared as the call that writes the report content. The values must therefore be in that same variable before userInformationDone is called. If completeRun filled a local copy, the report would silently show default measurements. I state this in the comment above the function, because the signature alone does not explain it.

With the branch gone, result can be initialised from succeeded directly, as kExitOk or kExitFailed, followed by a single conditional call to completeRun. This gives the same values as before: neither the measurement warning nor the User Information warning changes result today, so completeRun can return void. The report is still saved after this point for both outcomes.

Printing the result becomes printResult, with the LMU name, the report path, the values, remote, restarted and the io as its arguments. It holds the JSON form and the text form side by side, and the callback ends with one call and its return. I keep the order of the JSON keys as it stands, because Json is an ordered type here and the order is therefore part of the output. The choice between five and six records also stays as it is.

Take a local run for an LMU named LMU-1 with the report at /x/order-report.xml and no reset. The text output today is "commissioned LMU-1: 6 records written; report /x/order-report.xml". On a remote link where the unit restarted, the count is 5 and "; the unit restarted" follows the path. In printResult the first case arrives as remote false and restarted false, the second as both true, and both give the same text. With JSON, the first case still gives ok true, the LMU, result "written", the report path, reset false and the values.

Now take a unit that answers no status request after a successful run. Today the reader ends the read itself after MeasurementReader::kLimit at the latest, the declared 8000 ms, so read becomes true before the wait of that limit plus 2 s, which is 10 s, is over. The reader is then not cancelled, complete is still false, and the warning about unanswered status requests is printed unless the session was interrupted. live keeps its defaults and result stays kExitOk. completeRun goes through the same steps in the same order, so the exit code and the warning do not change.

An interrupt needs the same attention. When a stop signal arrives during the measurements, the warning is suppressed and the User Information is not written to the unit, but userInformationDone is still called so that the report holds the texts. Both interrupted checks move along with their conditions, and the call to the wizard stays outside them. When the installer, comments and actions are all empty, noted is false and the unit's user record is left alone, as before.

Since no behaviour changes, the tests of the command should pass unaltered, and they are the main safeguard. The points worth pinning down, where they are not covered yet, are the exact success line for local and remote links, the keys and their order in the JSON result, a refused User Information that still ends with kExitOk, and measurements that reach the saved report. That last test is the one that would catch live being copied instead of referenced. The command's entry points keep their signatures, so main needs no change.

@@ -87,6 +87,25 @@
     }
     std::vector<std::string> shown;
 };
+
+// What every wizard of this command needs: the texts and the prompt that keeps its messages.
+// Enough for a wizard that only checks the pages. Both must outlive the wizard.
+commissioning::WizardServices checkServices(const core::StringTable& strings, NotePrompt& prompt) {
+    commissioning::WizardServices services;
+    services.strings = &strings;
+    services.prompt = &prompt;
+    return services;
+}
+
+// The same for a wizard that also writes report content: the work order it goes into, which must
+// outlive the wizard too, and the local time that dates it.
+commissioning::WizardServices reportServices(const core::StringTable& strings, NotePrompt& prompt,
+                                             commissioning::CWorkOrderDoc& doc) {
+    commissioning::WizardServices services = checkServices(strings, prompt);
+    services.workOrder = [order = &doc] { return order; };
+    services.localTime = [] { return localNow(); };
+    return services;
+}
 
 // The six records with the names the command line gives them, in the order they are written.
 struct NamedRecord {
@@ -383,6 +402,54 @@
     return done.done() && done.ok();
 }
 
+// What follows a run that succeeded: the measurements are read, the User Information is written
+// if given, and the wizard is told of it. live must be the variable the wizard's measurements
+// service returns, since the wizard writes the report content at the end of this function.
+// Whatever the unit does not answer or take is only a warning, because the run itself succeeded.
+void completeRun(Session& session, CCommissionWiz& wizard, commissioning::LiveMeasurements& live,
+                 const CommissionOptions& options, const core::StringTable& strings,
+                 const CommandIo& io) {
+    commissioning::MeasurementReader reader(session.loop(), session.handler(), strings);
+    bool read = false;
+    bool complete = false;
+    reader.start([&](const commissioning::LiveMeasurements& m, bool all) {
+        live = m;
+        read = true;
+        complete = all;
+    });
+    // The wait is the reader's own limit plus 2 s; a reader that never answered is cancelled.
+    session.runUntil([&] { return read; }, commissioning::MeasurementReader::kLimit + 2s);
+    if (!read) reader.cancel();
+    if (!complete && !session.interrupted())
+        io.err << "orvento-cli: warning: the unit did not answer every status request; "
+                  "the report shows what came\n";
+    // No User Information given is the dialog's Cancel: the unit's user record is left.
+    const bool noted =
+        !options.installer.empty() || !options.comments.empty() || !options.actions.empty();
+    if (noted && !session.interrupted() && !writeUserInformation(session, options))
+        io.err << "orvento-cli: warning: the unit did not take the User Information "
+                  "(installer, comments, actions); the report holds it, and "
+                  "'orvento-cli write user' sets it in the unit\n";
+    // Passed to the wizard whether or not the unit took it, so the report always holds it.
+    wizard.userInformationDone(
+        commissioning::UserInformation{options.installer, options.comments, options.actions});
+}
+
+// Prints the result of a run that was written and reported: a JSON object or a line of text.
+void printResult(const std::string& lmu, const std::filesystem::path& report, const Json& values,
+                 bool remote, bool restarted, const CommandIo& io) {
+    if (io.json) {
+        io.out << Json{{"ok", true},          {"lmu", lmu},
+                       {"result", "written"}, {"report", report.string()},
+                       {"reset", restarted},  {"values", values}}
+               << '\n';
+        return;
+    }
+    // Remote links skip q1, so they report five records and local links report six.
+    io.out << "commissioned " << lmu << ": " << (remote ? 5 : 6) << " records written; report "
+           << report.string() << (restarted ? "; the unit restarted" : "") << '\n';
+}
+
 // Records a run that failed before anything was written (the port could not be opened, the unit
 // did not answer or did not enter commissioning mode): the report says the commissioning failed
 // and holds the work order's values, as the report of a run that failed part-way does.
@@ -394,12 +461,7 @@
     // printed in that case.
     const core::StringTable strings;
     NotePrompt prompt;
-    commissioning::WizardServices services;
-    services.strings = &strings;
-    services.prompt = &prompt;
-    services.workOrder = [&doc] { return &doc; };
-    services.localTime = [] { return localNow(); };
-    CCommissionWiz wizard(commissioning::WizardForm::Full, std::move(services));
+    CCommissionWiz wizard(commissioning::WizardForm::Full, reportServices(strings, prompt, doc));
     if (prepare(wizard, data, settings, io) != kExitOk || !wizard.WriteReportContent(false)) return;
     const auto saved = commissioning::CCommissionReport(doc).save(report, strings);
     if (saved.ok)
@@ -437,10 +499,7 @@
     NotePrompt prompt;
     // The checks run before any unit is reached: a refused value needs no connection.
     {
-        commissioning::WizardServices services;
-        services.strings = &strings;
-        services.prompt = &prompt;
-        CCommissionWiz wizard(commissioning::WizardForm::Full, std::move(services));
+        CCommissionWiz wizard(commissioning::WizardForm::Full, checkServices(strings, prompt));
         if (const int checked = prepare(wizard, data, settings, io); checked != kExitOk)
             return checked;
         if (commission.dryRun) {
@@ -477,16 +536,12 @@
         commissioning::LiveMeasurements live;
         bool succeeded = false;
         bool ended = false;
-        commissioning::WizardServices services;
+        commissioning::WizardServices services = reportServices(strings, prompt, doc);
         services.records = session.recordContext();
-        services.prompt = &prompt;
-        services.strings = &strings;
         services.linkLevel = [&session] {
             return static_cast<link::LinkLevel>(session.handler().GetLinkLevel());
         };
-        services.workOrder = [&doc] { return &doc; };
         services.measurements = [&live] { return live; };
-        services.localTime = [] { return localNow(); };
         // askUserInformation marks success and runEnded marks any end. Either one stops the
         // polling loop below.
         services.askUserInformation = [&succeeded] { succeeded = true; };
@@ -530,38 +585,8 @@
             midTransaction = true;
             wizard.abort();
         }
-        int result = kExitOk;
-        // On success, live measurements are read for the report. The wait is the reader's own
-        // limit plus 2 s, and a reader that never answered is cancelled.
-        if (succeeded) {
-            commissioning::MeasurementReader reader(session.loop(), session.handler(), strings);
-            bool read = false;
-            bool complete = false;
-            reader.start([&](const commissioning::LiveMeasurements& m, bool all) {
-                live = m;
-                read = true;
-                complete = all;
-            });
-            session.runUntil([&] { return read; }, commissioning::MeasurementReader::kLimit + 2s);
-            if (!read) reader.cancel();
-            if (!complete && !session.interrupted())
-                io.err << "orvento-cli: warning: the unit did not answer every status request; "
-                          "the report shows what came\n";
-            // No User Information given is the dialog's Cancel: the unit's user record is left.
-            const bool noted = !commission.installer.empty() || !commission.comments.empty() ||
-                               !commission.actions.empty();
-            // Skipped after an interrupt. Otherwise a unit that refuses the write is only a
-            // warning, because the run itself succeeded.
-            if (noted && !session.interrupted() && !writeUserInformation(session, commission))
-                io.err << "orvento-cli: warning: the unit did not take the User Information "
-                          "(installer, comments, actions); the report holds it, and "
-                          "'orvento-cli write user' sets it in the unit\n";
-            // Passed to the wizard whether or not the unit took it, so the report always holds it.
-            wizard.userInformationDone(commissioning::UserInformation{
-                commission.installer, commission.comments, commission.actions});
-        } else {
-            result = kExitFailed;
-        }
+        int result = succeeded ? kExitOk : kExitFailed;
+        if (succeeded) completeRun(session, wizard, live, commission, strings, io);
 
         // Saved for successful and failed runs alike.
         const auto saved = commissioning::CCommissionReport(doc).save(report, strings);
@@ -604,17 +629,7 @@
                           "within "
                        << kRestartLimit.count() << " s\n";
         }
-        if (io.json) {
-            io.out << Json{{"ok", true},          {"lmu", lmu},
-                           {"result", "written"}, {"report", report.string()},
-                           {"reset", restarted},  {"values", values}}
-                   << '\n';
-        } else {
-            // Remote links skip q1, so they report five records and local links report six.
-            io.out << "commissioned " << lmu << ": " << (remote ? 5 : 6)
-                   << " records written; report " << report.string()
-                   << (restarted ? "; the unit restarted" : "") << '\n';
-        }
+        printResult(lmu, report, values, remote, restarted, io);
         return result;
     });
     // Only a failure that never reached the report inside the session is recorded here, so a run
